The workspace sets up no keyboard way to go from one document to the next, so someone typing has to reach for the mouse and pick a tab. With many documents open that interrupts the work constantly.

Let Ctrl+PageDown show the next document and Ctrl+PageUp the previous one, going round at either end. Source should lead to source and preview to preview, except that a stylesheet, which has no preview, shows its source. One press moves one place, even when the key is held. The keys should do nothing with a single document, during automatic creation or while a document is being added.

The constructor finishes by giving the tab strip a tooltip source, and nothing in that part listens to the keyboard. With three documents open and the last one's source selected, Ctrl+PageDown reaches no handler of the workspace, so the selection stays where it is. The strip itself only offers tabs to click. The missing piece is a pair of shortcuts that translate a key press into a tab selection.

The workspace is the right owner, because it alone holds the mapping between documents and tabs: document n has its source at tab 2n+1 and its preview at tab 2n+2. Stepping by raw tab number would be the shortest solution, but it would alternate between source and preview, so a user would need two presses per document and would land in a preview halfway. I therefore step by document and then choose which of its two tabs to select.

The step itself is a small function, showNeighbour, which starts from selectedDocument and computes the target as the selected index plus the step plus the count, modulo the count. Adding the count keeps the value non-negative for a step of -1. With three documents and tab 5 selected, the selected document is 2, so Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and selects tab 1. Today the same press leaves tab 5 selected.

The view should survive the step, because someone comparing previews wants to keep looking at previews. With tab 2 selected, which is document 0's preview, Ctrl+PageUp among three documents gives (0 - 1 + 3) % 3 = 2 and selects tab 6. If document 2 is named style.css, the function selects tab 5 instead, since a stylesheet shows no preview. isStylesheetFileName already decides that question by name, so I use it rather than testing the suffix again. From there a further press continues from source to source, because the function looks only at the tab that is selected now and remembers no earlier view.

I go through selectSourceTab and selectPreviewTab rather than setCurrentIndex. The latter selects the source tab when the selection belongs to another document, so a preview step would pass through the source first and raise two selections. The strip raises its click signal whether a tab is selected by the user or by code, so whatever already follows a click probably brings the pane, the current index and the status bar along unchanged. That handler lives elsewhere, and it is the one link I still want to confirm by trying the keys in the window.

Three situations call for doing nothing. With fewer than two documents there is nowhere to go, and selecting a source tab would wrongly pull a user out of the only document's preview. While state.autoCreating is set, the automatic run selects tabs itself, and a key press in the middle could leave it on the wrong document. While addBusy_ is set, a document is halfway in, and addDocument already refuses a nested add for the same reason. That last flag is private, so the test for it sits in the lambda inside the constructor, while the other two are in the function.

The shortcuts need a widget as parent so that Qt can tell which window they belong to, and the tab strip is the natural one. The default context covers the whole window, so the keys should also work while an editor has the focus. I switch auto-repeat off, because a held key would otherwise race through the documents and possibly load a preview for each. Ctrl+Tab is the other obvious choice, but editors and dialogs often give Tab a meaning of their own, so the PageUp and PageDown pair is less likely to collide. If a menu elsewhere already claims either combination, Qt would treat the key as ambiguous, so that has to be checked once.

Lifetime needs care, because the strip outlives the workspace. The destructor already clears the tooltip source for that reason. The connections end with the workspace as their context object, but the shortcut objects would stay on the strip, and a second workspace on the same strip would then make both keys ambiguous. The destructor therefore deletes them. I give both the same object name and find them among the strip's direct children, which avoids new data members for something used only at the start and the end.

No existing method changes its result: captions, tooltips and the order of signals when documents are added are untouched by this. The only visible difference is that two key combinations now have an effect in the main window. The comment at the top of the file and the one above the addBusy_ check gain a sentence each, so that both mention the keys.

A test should open three documents, activate the shortcuts and pin the selected tab: from 5 forward to 1, from 1 back to 5, and from 2 back to 6. It should repeat the last case with document 2 named as a stylesheet and expect 5. It should also check that a lone document in preview stays at tab 2, that nothing moves while autoCreating is set, and that no shortcut named documentKey remains on the strip once the workspace is destroyed.

@@ -4,7 +4,8 @@
  * The editors' signals, the tab strip's selection and the crash copies all reach documents through
  * index lookups here, so indexes move down whenever a document goes. Adding and removing hide or
  * show editors, reset tab images and emit signals in a fixed order, and the current index changes
- * only through these methods.
+ * only through these methods. Ctrl+PageDown and Ctrl+PageUp step through the documents by selecting
+ * their tabs, as a click on a tab does.
  */
 #include "workspace/Workspace.h"
 
@@ -19,8 +20,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The object name of the document keys, by which the destructor finds them on the tab strip.
+QString documentKeyName()
+{
+    return QStringLiteral("documentKey");
+}
+
+// Selects a tab of the document `step` places (1 or -1) from the selected one, going round at
+// either end: its preview when a preview is selected now, else its source.
+void showNeighbour(Workspace& ws, int step)
+{
+    const int count = ws.documentCount();
+    // Automatic creation selects tabs of its own while it runs.
+    if (count < 2 || ws.state.autoCreating)
+        return;
+    // The count is added so that a step back from document 0 does not go below 0.
+    const int n = (ws.selectedDocument() + step + count) % count;
+    // A stylesheet shows no preview, so its source is selected.
+    if (ws.previewTabSelected() && !isStylesheetFileName(ws.doc(n).fileName))
+        ws.selectPreviewTab(n);
+    else
+        ws.selectSourceTab(n);
+}
+
+} // namespace
 
 // The CrashCopies object is made from this Workspace, and copies and pages bind to it;
 // crashCopies_ is declared before them, so it exists when they bind.
@@ -47,12 +77,29 @@
         const int n = documentOfTab(tab);
         return n >= 0 && n < documentCount() ? documentPath(n) : QString();
     });
+    // The keys belong to the tab strip, so they work anywhere in its window.
+    const auto addDocumentKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, &tabs_);
+        key->setObjectName(documentKeyName());
+        // A held key moves one place, instead of racing through the documents and their previews.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // A document being added gets its own tab selected once it is ready.
+            if (!addBusy_)
+                showNeighbour(*this, step);
+        });
+    };
+    addDocumentKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addDocumentKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 Workspace::~Workspace()
 {
     // The tooltip lambda captures this, so it is cleared before the Workspace goes.
     tabs_.setToolTipSource({});
+    // The document keys are children of the tab strip, which outlives the Workspace; left there,
+    // they would clash with those of another Workspace on the same strip.
+    qDeleteAll(tabs_.findChildren<QShortcut*>(documentKeyName(), Qt::FindDirectChildrenOnly));
 }
 
 Document& Workspace::doc(int n)
@@ -247,7 +294,7 @@
 bool Workspace::addDocument(const QString& folder)
 {
     // Refuses a nested add, such as one started from a documentAdded handler, while the busy
-    // cursor is up.
+    // cursor is up. The document keys do nothing during that time either.
     if (addBusy_)
         return false;
     if (documentCount() >= MaxDocuments) {
